The Google token store can contradict itself when a Keychain read overlaps with other work. If loadRefreshToken's read fails, the caller gets that error even when a sign-in, a sign-out or another load has settled the refresh token meanwhile. The access token record has a similar gap: saved before the stored refresh token is read, it keeps an empty refresh token after the load finds one. A load should answer from memory whenever memory has become authoritative during the read, and the record should always carry the cached refresh token. Otherwise a usable sign-in looks broken.

loadRefreshToken awaits a Keychain read and then looks at the result before it looks at anything else. If the read failed, it returns the error at once. Only a successful read reaches the comparison of refreshGeneration_ with the generation noted before the read. The comparison exists to notice that save or clear set the refresh token in between, and that can happen just as well while a read is on its way to failing.

A failing read is also likely to be a slow one. A locked store may wait for the user to answer an unlock prompt, and the user can turn that prompt down. Meanwhile the main thread is free, so a sign-in can complete and save can cache a new token. When the prompt is then refused, the load reports a Keychain error although a good token sits in cachedRefreshToken_.

The same gap exists between two loads. The account code and the OAuth service both call loadRefreshToken, so two reads can probably be queued at once. If the first read succeeds, it fills the cache without moving the generation, because a read does not count as a new token. If the second read fails, its caller gets the error, although the very next call would be answered from the cache. A successful second read is not ideal either: it overwrites the cache with its own token, or answers empty if the item has disappeared, while the cache still holds the first token.

The access token record has a related problem. save builds StoredOAuthToken with a copy of cachedRefreshToken_ as it is at that moment. If the reply brings no refresh token and the Keychain has not been read yet, the copy is empty. A later load fills cachedRefreshToken_, but nothing updates the copy inside cachedAccessToken_. From then on loadRefreshToken and loadAccessToken disagree about the same sign-in until another save rebuilds the record.

Both problems come from not treating the cache as the authority once it knows something. For the load, I want one rule that is applied to every finished read, failed or not. If save or clear has moved the generation, the answer is whatever the cache holds, including nothing. If the generation is unchanged but the cache has a token, another load put it there, and that token is the answer. Otherwise the read's own outcome stands, and a failure is still reported as a failure.

I put this rule in a file-local function, settleRead, which takes the cached token by reference, a flag that says whether the read was overtaken, and the read's result. The header stays as it is, so a private member function is not an option, and the function needs no other state anyway. The coroutine takes the lock, computes overtaken, calls settleRead and returns the result after the lock's scope has ended. No await happens inside that scope, so the mutex is not held across a suspension.

A smaller alternative is to leave the early return and only check for a cached token before it. That covers a sign-in during a failing read, but not a sign-out. After clear the cache is empty on purpose, and a successful read that clear overtook already answers empty. A failed read in the same position should give the same answer, because the sign-out has settled the question whatever the Keychain says. Testing the generation first gives both cases one treatment.

For the record, I considered having the load write the token it finds into cachedAccessToken_ as well. That works, but it keeps two copies that each later change has to update together. It is simpler to leave the field empty in the cached record and let loadAccessToken fill it from cachedRefreshToken_ under the same lock. The caller still receives a complete StoredOAuthToken by value. Right after a save, the field has the same value as today, because save updates cachedRefreshToken_ before it builds the record. When there is no record, loadAccessToken still returns std::nullopt.

Take a load that starts at generation 3 with an empty cache. During the read, save stores "fresh" and the generation becomes 4. Then the read fails with keychain_access_denied. Today the caller receives that error. With the new rule overtaken is true, so the caller receives "fresh". If clear makes the generation 4 instead, the present code again returns the error, while the new code returns a successful empty answer. If the generation stays at 3 and the cache stays empty, both versions return the error.

For the record, suppose that the Keychain holds "from-keychain" and that save is called with access token "a" and no refresh token before any load. loadAccessToken gives a record whose refreshToken is empty, which is correct while nothing has been read. Then loadRefreshToken answers "from-keychain". Today a second loadAccessToken still shows an empty refreshToken. Afterwards it shows "from-keychain", while the access token, expiry and e-mail address remain those of the save.

A save without a refresh token during a read needs some care. It does not move the generation, so the read is not overtaken and its token is still adopted, which is right because the reply said nothing about the refresh token. The record from that save then picks up the adopted token through loadAccessToken. A missing item still leaves the cache empty, so a later load asks the Keychain again. The comments at the top of the file, in save and in clear have to describe the new arrangement, since the one in save currently says that the field stays empty even when the Keychain holds a token.

Tests should use a backend whose read can be held back and then made to fail. One case saves a token during the read and expects that token, a second clears during the read and expects an empty success, and a third lets nothing intervene and expects the error. Another case queues two loads, lets the first succeed and the second fail, and expects the same token from both. For the record, a test should save without a refresh token, load the stored one, and check that loadAccessToken then carries it.

@@ -2,7 +2,9 @@
  * Keeps the sign-in's tokens in memory and mirrors the refresh token alone to the Keychain. save
  * and clear change the caches under the lock first and queue the Keychain work afterwards, so
  * readers see the new state without waiting for the store. loadRefreshToken compares
- * refreshGeneration_ before and after its read to notice a change that happened in between.
+ * refreshGeneration_ before and after its read, failed or not, to notice a change that happened in
+ * between. cachedRefreshToken_ is the only copy of the refresh token in memory: the cached access
+ * token record leaves its own field empty, and loadAccessToken fills it in for the caller.
  */
 #include "signin/KeychainTokenStore.h"
 
@@ -10,6 +12,30 @@
 #include "core/AppConfig.h"
 
 namespace larkspin {
+
+namespace {
+
+// Settles a finished Keychain read against the cache as it is by then, and gives the answer for
+// the caller of the load. `overtaken` says that save or clear set the refresh token meanwhile.
+// Call with the lock held.
+Result<std::optional<QString>> settleRead(std::optional<QString>& cached, bool overtaken,
+                                          Result<std::optional<QString>> loaded)
+{
+    // After a save the cache holds the newer token, and after a sign-out it is empty on purpose.
+    // A token without either comes from another load that finished first. In all three cases
+    // memory is the authority, and the read no longer matters even if it failed.
+    if (overtaken || cached) {
+        return cached;
+    }
+    // Nothing else has settled the question, so the read's own outcome stands, an error included.
+    // A missing item leaves the cache empty, and the next load asks the Keychain again.
+    if (loaded) {
+        cached = *loaded;
+    }
+    return loaded;
+}
+
+} // namespace
 
 KeychainTokenStore::KeychainTokenStore()
     : service_(AppConfig::keychainService())
@@ -34,32 +60,28 @@
     // queue's thread.
     Result<std::optional<QString>> loaded = co_await KeychainStore::run(
         [service = service_] { return KeychainStore::load(service, QString::fromLatin1(refreshAccount)); });
-    if (!loaded) {
-        co_return loaded;
-    }
-    std::optional<QString> answer;
+    // A failed read is settled like a successful one: a sign-in or sign-out may have landed while
+    // the store was waiting for an unlock that was then refused.
     {
         const std::lock_guard guard(lock_);
-        // If the generation was 3 when the read began and clear() made it 4, the token just read
-        // is discarded and the answer is empty.
-        if (refreshGeneration_ != generation) {
-            // A save or sign-out landed while the Keychain was read: the token
-            // the sign-in service handed over last is the one in use.
-            answer = cachedRefreshToken_;
-        } else {
-            if (loaded->has_value()) {
-                cachedRefreshToken_ = *loaded;
-            }
-            answer = *loaded;
-        }
+        // If the generation was 3 when the read began and clear() made it 4, the outcome of the
+        // read is discarded and the answer is empty.
+        const bool overtaken = refreshGeneration_ != generation;
+        loaded = settleRead(cachedRefreshToken_, overtaken, std::move(loaded));
     }
-    co_return answer;
+    co_return loaded;
 }
 
 std::optional<StoredOAuthToken> KeychainTokenStore::loadAccessToken() const
 {
     const std::lock_guard guard(lock_);
-    return cachedAccessToken_;
+    std::optional<StoredOAuthToken> record = cachedAccessToken_;
+    if (record) {
+        // The stored refresh token may have been read only after the save that made this record.
+        // Taking the one in force now keeps the record in step with loadRefreshToken.
+        record->refreshToken = cachedRefreshToken_;
+    }
+    return record;
 }
 
 std::optional<QString> KeychainTokenStore::loadEmail() const
@@ -87,9 +109,9 @@
             cachedRefreshToken_ = refreshToken;
             ++refreshGeneration_;
         }
-        // Built after the refresh token is updated, so the record carries the one in force. If
-        // none is cached yet, that field stays empty even when the Keychain holds one.
-        cachedAccessToken_ = StoredOAuthToken{accessToken, cachedRefreshToken_, expiresAt, trimmedEmail};
+        // The refresh token is left out of the cached record. loadAccessToken fills it in from
+        // cachedRefreshToken_, which a load may set from the Keychain only after this save.
+        cachedAccessToken_ = StoredOAuthToken{accessToken, std::nullopt, expiresAt, trimmedEmail};
         // Unlike the refresh token, an absent or blank e-mail address replaces the cached one with
         // nothing.
         cachedEmail_ = trimmedEmail;
@@ -109,7 +131,8 @@
         cachedAccessToken_.reset();
         cachedRefreshToken_.reset();
         cachedEmail_.reset();
-        // Without this step a load already under way would put the old token back into the cache.
+        // Without this step a load already under way would put the old token back into the cache,
+        // or report a failed read although the sign-out has settled that there is no token.
         ++refreshGeneration_;
     }
     co_return co_await KeychainStore::run([service = service_] {
